The fs commands `read_dir` and `size` do all their disk work before they return. Handlers are called on the UI thread, so measuring a large folder freezes the window until the walk ends. Both commands should leave the UI thread free and still give the same results and error texts. A long `size` must not delay a listing, and a walk under way must not hold up exit: calls still open then should be rejected. The store's `get` and `set` should also match the engine's shared values, with `set` no longer copying the value it receives.

Both fs commands are built with `answering`, which calls the body, catches what it throws and then resolves, all inside the handler call. `CommandHandler` is documented as being called on the UI thread, and a handler whose work is slow is expected to hand it to another thread and answer later. `size_of` does not do that. It iterates a whole tree with `recursive_directory_iterator` and asks each regular file for its size. While it runs, no input is handled, nothing is painted and no other command is answered.

`read_dir` has the same shape with a smaller cost. It visits one level, but it reads a status per entry, and a folder with very many entries or a slow disk makes that noticeable. I treat both commands alike, because the page cannot know in advance which folder is the expensive one.

The contract already allows the fix. `Responder` says that either function may be called from any thread and that the dispatcher delivers the answer on the UI thread. The body can therefore run elsewhere and call `resolve` or `reject` from there, without `post_to_ui`. The page already awaits a promise, so only the timing changes for it.

The simplest approach would be a detached `std::thread` per call. I reject it because nothing limits the number of threads when a page asks for many sizes at once, and because a detached thread can still be running while the process tears down its state. A small queue with one owned thread gives a bounded number of threads, a place to join, and answers in the order the calls of that command arrived.

A single queue for both commands would bring back part of the problem, since a listing would wait behind a long measurement. Both commands only read, so nothing depends on their order relative to each other. I give each command its own `JobQueue`, created inside `answering_on_thread`, at the price of one mostly idle thread per command.

Exit needs care. A joined thread that is halfway through a large tree would hold up the process, so the walk has to be able to stop. The queue owns an atomic flag, and `directory_listing` and `size_of` check it at every entry. An `on_exit` hook sets the flag and joins. The walk then throws "the application is closing", which becomes an ordinary rejection. A single disk operation that hangs can still delay the join, because the flag is only read between entries.

Every call must be answered exactly once, including those still waiting at exit. After `stop` the thread keeps taking jobs until the queue is empty, and each one sees the flag before its body starts, so it rejects at once. A call that arrives after `stop` has no thread left, so `add` runs its job on the caller, where it is rejected in the same way. The flag is set under the mutex, because otherwise the thread could check its condition, miss the notification and sleep forever.

The scope check moves to the thread together with the read. Doing it on the UI thread would keep the symlink resolution there, and it would open a gap between the check and the walk that grows with the queue. The job owns the `CommandCall`, which the handler is allowed to move from. Its `scope` remains a pointer, probably into the resolved capability held by the application context, and joining in the exit hook keeps the job from outliving it.

I keep one definition of how a call is answered. The try block and the resolve after it move into `answer`, which both wrappers use, so the fs commands keep rejecting with the text of the exception and an exception from `resolve` is still not followed by a `reject`. On a worker thread, however, an exception that escapes would terminate the process. The queue therefore catches it and logs it with `g_warning`, which GLib already provides here.

As an example, take an admitted folder that holds a file of 10 bytes and a subfolder with a file of 20 bytes, and a page that calls `size` and then a store `get` without awaiting the first. Today `size` resolves with 30 before the handler returns, and only then can `get` run. With the queue, the `size` handler returns at once, `get` can be answered while the walk is running, and `size` still resolves with 30. For a path outside the scope, the text remains "forbidden path: " followed by the path.

The store handlers need attention for a related reason. `StoreEngine::get` returns a `StoreValue`, a shared pointer to const JSON that is null when the key is absent, while the `get` handler calls `has_value()` on the result, which a shared pointer does not have. `set` expects a `StoreValue` too, and the handler passes a plain `json`. Neither handler compiles against that interface, so the new ones test the pointer and build a shared value. A stored null still gives `[null, true]` and a missing key `[null, false]`.

For `set` there is also a cost on the UI thread. The handler copies `call.args["value"]`, because `answering` passes the call as const, so a value of several megabytes is duplicated only to be stored. Once the wrapper passes the call as non-const, the body can move the value into the shared pointer. Bodies that take `const CommandCall&` still bind to it unchanged. A call without a value still stores null.

I leave the store's `load` and `reload` where they are, although they may read a file. A page can send `reload` and then `get` without awaiting the first, and today it relies on handlers running in arrival order. Moving one of the two would break that order. The engine also fills a store while holding its mutex, so a concurrent read would probably wait for it anyway.

Tests for the fs commands should wait for the answer instead of reading it right after the handler returns. They should pin down that the handler returns before a blocked responder lets the job finish, that a folder's size still excludes symlinks, and that a refused path rejects with the same text. Another test should run the exit hooks with calls still queued and check that each responder fires exactly once. For the store, `get` deserves a case for a stored null and one for a missing key.

@@ -1,18 +1,25 @@
 /*
  * Builds the command sets for store files, file listing, paths and the opener, each as a set of
- * named handlers made from the application handle. Nearly all handlers go through one wrapper that
+ * named handlers made from the application handle. Nearly all handlers go through a wrapper that
  * resolves with the returned value or rejects with the text of a thrown exception, so the argument
- * readers and scope checks simply throw. The store handlers share one engine, which an exit hook
- * flushes. The fs and opener handlers check the call's path or URL against a scope before they act
- * on it.
+ * readers and scope checks simply throw. One wrapper answers within the call, on the UI thread; the
+ * other, used by the fs handlers, does the work on a thread of the command's own and answers later.
+ * The store handlers share one engine, which an exit hook flushes. The fs and opener handlers check
+ * the call's path or URL against a scope before they act on it.
  */
 #include "platform/data_commands.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base_directories.hpp"
 #include "platform/scopes.hpp"
@@ -28,20 +35,119 @@
 // Applies when a store is loaded without an autoSave option, and when that option is true.
 constexpr std::chrono::milliseconds default_auto_save{100};
 
-// A handler whose failures, thrown as exceptions, reach the page as their text.
+// Runs jobs one after another on a thread of its own, in the order they were added. Each job gets
+// the flag that tells it to give up, and has to answer its call whether the flag is set or not.
+class JobQueue {
+public:
+    using Job = std::function<void(const std::atomic<bool>& stopping)>;
+
+    ~JobQueue() { stop(); }
+
+    void add(Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopping_) {
+                jobs_.push_back(std::move(job));
+                wake_.notify_one();
+                return;
+            }
+        }
+        // The thread is gone or about to go. The job sees the flag and only rejects its call, so it
+        // can run right here.
+        run(job);
+    }
+
+    // Returns once the thread has ended. The job under way gives up at its next look at the flag,
+    // and the waiting ones are still run, so that each of them rejects its call.
+    void stop() {
+        {
+            // Set under the lock, so that the thread cannot miss it between its test and its wait.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    // An exception that left the thread would end the process, so it is logged instead. The jobs
+    // turn their own failures into rejections; what arrives here comes from answering itself.
+    void run(const Job& job) {
+        try {
+            job(stopping_);
+        } catch (const std::exception& e) {
+            g_warning("cannot answer a command: %s", e.what());
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            run(job);
+            // What the job holds is released before the lock is taken again.
+            job = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    std::atomic<bool> stopping_{false};
+    // Last, because the thread uses all the other members from its start.
+    std::thread worker_{[this] { work(); }};
+};
+
+// Ends the work for a call with an exception, and so with a rejection, once the application exits.
+void throw_if_stopping(const std::atomic<bool>& stopping) {
+    if (stopping) throw std::runtime_error("the application is closing");
+}
+
+// Resolves with what the work returns, or rejects with the text of the exception it throws.
+template <typename Work>
+void answer(const Responder& responder, Work work) {
+    // Only the work runs inside the try. Resolving comes after it, so an exception from resolve
+    // itself is not followed by a reject for the same call.
+    json result;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        responder.reject(e.what());
+        return;
+    }
+    responder.resolve(std::move(result));
+}
+
+// A handler whose failures, thrown as exceptions, reach the page as their text. The body may take
+// the call as non-const and move values out of its arguments.
 template <typename Body>
 CommandHandler answering(Body body) {
-    // Only the body runs inside the try. Resolving comes after it, so an exception from resolve
-    // itself is not followed by a reject for the same call.
-    return [body = std::move(body)](const CommandCall& call, Responder responder) {
-        json result;
-        try {
-            result = body(call);
-        } catch (const std::exception& e) {
-            responder.reject(e.what());
-            return;
-        }
-        responder.resolve(std::move(result));
+    return [body = std::move(body)](CommandCall& call, Responder responder) {
+        answer(responder, [&] { return body(call); });
+    };
+}
+
+// Like answering, for a body that is slow: it runs on a thread that belongs to this handler alone,
+// so neither the UI thread nor another command waits for it. The body also gets the flag that is
+// set when the application exits, and should look at it during long work.
+template <typename Body>
+CommandHandler answering_on_thread(AppHandle& app, Body body) {
+    auto queue = std::make_shared<JobQueue>();
+    app.on_exit([queue] { queue->stop(); });
+    return [queue, body = std::move(body)](CommandCall& call, Responder responder) {
+        // The job owns the call, because it outlives this function. It must not hold the queue,
+        // whose destructor joins the thread that runs the job.
+        queue->add([call = std::move(call), responder = std::move(responder), body](const std::atomic<bool>& stopping) {
+            answer(responder, [&] {
+                throw_if_stopping(stopping);
+                return body(call, stopping);
+            });
+        });
     };
 }
 
@@ -178,15 +284,17 @@
         return rid ? json(*rid) : json(nullptr);
     });
     // Answers a pair of value and found flag, so that a stored null, [null, true], can be told
-    // from a missing key, [null, false]. Moving the value out does not clear the optional, so the
-    // flag stays right.
+    // from a missing key, [null, false]. The engine shares the stored value itself, so the answer
+    // takes a copy of it.
     h["get"] = answering([engine](const CommandCall& call) {
-        auto value = engine->get(rid_argument(call.args), string_argument(call.args, "key"));
-        return json::array({value ? std::move(*value) : json(nullptr), value.has_value()});
-    });
-    h["set"] = answering([engine](const CommandCall& call) {
-        // A call without a value stores null and does not fail.
-        json value = call.args.contains("value") ? call.args["value"] : json(nullptr);
+        const StoreValue value = engine->get(rid_argument(call.args), string_argument(call.args, "key"));
+        return json::array({value ? json(*value) : json(nullptr), value != nullptr});
+    });
+    h["set"] = answering([engine](CommandCall& call) {
+        // A call without a value stores null and does not fail. A given value is moved out of the
+        // call, so that a large one is not copied on the UI thread.
+        StoreValue value = std::make_shared<const json>(
+            call.args.contains("value") ? std::move(call.args["value"]) : json(nullptr));
         engine->set(rid_argument(call.args), string_argument(call.args, "key"), std::move(value));
         return json(nullptr);
     });
@@ -233,9 +341,11 @@
     return {std::move(set)};
 }
 
-json directory_listing(const fs::path& folder) {
+// Throws when the flag is set before the last entry has been read.
+json directory_listing(const fs::path& folder, const std::atomic<bool>& stopping) {
     json out = json::array();
     for (const auto& entry : fs::directory_iterator(folder)) {
+        throw_if_stopping(stopping);
         // Reads the status of the entry itself, not of a link's target, so a link to a folder is
         // listed with isSymlink true and isDirectory false.
         const fs::file_status own = entry.symlink_status();
@@ -249,12 +359,14 @@
 
 // A folder's size is the total of the regular files below it; symlinks are not
 // followed, so nothing outside the folder is counted.
-uint64_t size_of(const fs::path& path) {
+// Like the listing, it throws when the flag is set during the walk.
+uint64_t size_of(const fs::path& path, const std::atomic<bool>& stopping) {
     // Anything that is not a folder is measured directly, and a missing path throws, which the
     // page receives as a rejection.
     if (!fs::is_directory(path)) return fs::file_size(path);
     uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        throw_if_stopping(stopping);
         // is_regular_file follows links, so a link to a file would pass it; the second test leaves
         // it out. Links to folders are not entered, which is the iterator's default.
         if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
@@ -265,7 +377,8 @@
 std::vector<CommandSet> fs_commands(AppHandle& app) {
     const fs::path app_data = app_data_dir(app.context().config.identifier);
     // Shared by both fs commands. They work on the path that the scope check returned, not on the
-    // text from the page, and a refused path throws before the disk is read.
+    // text from the page, and a refused path throws before the folder is read. The check runs on
+    // the command's thread too, directly before the read.
     auto scoped_path = [app_data](const CommandCall& call) {
         const std::string path = string_argument(call.args, "path");
         auto admitted = admitted_path(call.scope, app_data, path);
@@ -273,9 +386,15 @@
         return *admitted;
     };
     CommandSet set{"fs", {}};
+    // Each command has a thread of its own, so a listing does not wait for a long measurement.
     set.handlers["read_dir"] =
-        answering([scoped_path](const CommandCall& call) { return directory_listing(scoped_path(call)); });
-    set.handlers["size"] = answering([scoped_path](const CommandCall& call) { return json(size_of(scoped_path(call))); });
+        answering_on_thread(app, [scoped_path](const CommandCall& call, const std::atomic<bool>& stopping) {
+            return directory_listing(scoped_path(call), stopping);
+        });
+    set.handlers["size"] =
+        answering_on_thread(app, [scoped_path](const CommandCall& call, const std::atomic<bool>& stopping) {
+            return json(size_of(scoped_path(call), stopping));
+        });
     return {std::move(set)};
 }
 
